The text report of `spacelens` always stops at the root's ten largest children. In a folder with many entries of similar size, much of the space can lie outside those ten lines, and today the only way to see it is the full `--json` output. Let people choose how many children the text lists with `--top <n>`. When such a number is given, also state how much space the unlisted children take together, if any. Without a usable `--top`, the text must stay as it is, and `--json` must keep ignoring the option.

The text report is limited by `SpaceLensRetention{.depth = 1, .children = shownChildren}`, where `shownChildren` is the constant 10. The loop at the end then prints whatever the root's run contains. So the limit is not really in the printing: the eleventh child is never in the tree. A person who wants fifteen lines, or three, has no way to ask, and the report does not say how much of the total the listed children leave out.

The number therefore has to reach the retention and not just the loop. Using the default `SpaceLensRetention{}` for text and cutting the list while printing would also work, but it would give up the property that the comment there defends: a huge folder costs only as many nodes as there are lines to show. Passing the requested number as `.children` keeps that property. With `--top 3`, only three child nodes are kept, and everything else is still measured and counted in the root's size.

Because of that, the remainder needs no further scanning. `SpaceLensRetention` promises that what is not kept still counts in the sizes above it, so the root's `allocatedSizeBytes` minus the sizes of the printed children is the space of the unlisted ones. I can subtract each child as it is printed and write an `Others:` line when the result is above zero. How many children were left out is not something the tree records, so the line gives bytes and no count. It also has no bullet, so that it does not look like a child that happens to be called Others.

Reading the number raises the question of which spellings count. `depthOf` already has careful rules: one optional sign, the whole value consumed, 64 bits, and a special case for "+-1", because `from_chars` would accept the second sign. A second copy of those rules for `--top` could easily drift from the first. I prefer to move the parsing into `numberOf`, which returns an empty optional for anything unreadable, and let each option choose its own fallback. `depthOf` becomes `numberOf(args, "--depth").value_or(2)`, so "x", "+-1", an empty value and an out-of-range number still mean two levels, while "+3" still means 3.

For `--top`, a number below 1 makes no useful list, so `topOf` treats zero and negatives like a missing value. That is consistent with the lenient way `--depth` handles bad input, and it means the engine is never asked to keep zero children. The caller gets ten lines in that case. The `Others:` line depends on `topOf` having returned a number, so a plain `spacelens`, or one with `--top x`, prints exactly what it prints now, even for a folder with more than ten entries. Anything that reads the current text is unaffected.

Take a folder of 1,060 MB with ten children of 100 MB and three of 20 MB. Today, `--top 3` is an unknown word and is ignored: ten lines appear, and the last 60 MB is not mentioned. With the new code, `--top 3` keeps three children, prints three lines, and then reports 1,060 minus 300, so 760 MB, as `Others:`. With `--top 20`, all thirteen children are kept and printed, the remainder is zero, and no `Others:` line follows.

The remainder stays inside the branch that has a run of children. If `--depth 0` leaves the root unopened, `tree.children` gives a null pointer and the report ends after the total, as it does now. Printing the whole size as `Others:` below an empty list would only confuse. JSON keeps the unrestricted `SpaceLensRetention{}`, so `--top` has no influence on it.

Tests should pin down the thirteen-child folder with no option, with `--top 3` and with `--top 20`, and check that `--top 0`, `--top -1` and `--top x` all give the plain ten-line text without an `Others:` line. One more should compare the tree structure and sizes of `--json` with and without `--top`, and the existing `--depth` spellings deserve a check because their parsing moves. The comment on `handleSpaceLens` in its header lists the accepted options and should mention `--top` in a follow-up.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,32 @@
 namespace unbulk::cli {
 namespace {
 
-// A whole decimal number in 64 bits with at most one leading sign, or 2:
-// "--depth x", "+-1", an empty value, a number out of range and a missing
-// value all analyse two levels.
-std::int64_t depthOf(const Arguments& args) {
-    const auto value = optionValue(args, "--depth");
-    if (!value || value->empty()) return 2;
+// The option's value as a whole decimal number in 64 bits with at most one
+// leading sign: "x", "+-1", an empty value, a number out of range and a
+// missing value all give nothing.
+std::optional<std::int64_t> numberOf(const Arguments& args, std::string_view option) {
+    const auto value = optionValue(args, option);
+    if (!value || value->empty()) return std::nullopt;
     std::string_view text = *value;
     if (text.front() == '+') {
         text.remove_prefix(1);
-        if (text.starts_with('-')) return 2; // from_chars would take this second sign
+        if (text.starts_with('-')) return std::nullopt; // from_chars would take this second sign
     }
-    std::int64_t depth = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), depth);
-    if (error != std::errc() || end != text.data() + text.size()) return 2;
-    return depth;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The levels to analyse: two unless --depth holds a number.
+std::int64_t depthOf(const Arguments& args) { return numberOf(args, "--depth").value_or(2); }
+
+// The number of children the text is asked to show; one below 1 counts as
+// none given.
+std::optional<std::size_t> topOf(const Arguments& args) {
+    const auto top = numberOf(args, "--top");
+    if (!top || *top < 1) return std::nullopt;
+    return static_cast<std::size_t>(*top);
 }
 
 constexpr std::size_t shownChildren = 10;
@@ -43,10 +56,12 @@
     const std::string path = optionValue(args, "--path").value_or(environment.homeURL.path());
     const std::string absolute = paths::isAbsolute(path) ? path : paths::appending(currentDirectory(), path);
     const bool json = hasFlag(args, "--json");
-    // The text shows the root's ten largest children and no more, so the
-    // tree keeps no more: a folder of a million files costs ten nodes.
+    // The text shows the root's largest children, ten unless --top says
+    // otherwise, and the tree keeps no more than are shown: by default a
+    // folder of a million files costs ten nodes. The JSON is always whole.
+    const std::optional<std::size_t> top = topOf(args);
     const SpaceLensRetention retention =
-        json ? SpaceLensRetention{} : SpaceLensRetention{.depth = 1, .children = shownChildren};
+        json ? SpaceLensRetention{} : SpaceLensRetention{.depth = 1, .children = top.value_or(shownChildren)};
     const SpaceTree tree = [&] {
         ProgressLine progress(!json);
         return Engines::spaceLensEngine(environment)
@@ -60,9 +75,13 @@
     printLine("Contoura: " + path);
     printLine("Total Size: " + formatByteCount(tree.root().allocatedSizeBytes));
     if (const SpaceTree::Run* children = tree.children(tree.root())) {
+        // Children that are not kept still count in the root's size.
+        std::int64_t rest = tree.root().allocatedSizeBytes;
         for (const SpaceTree::Node& child : children->nodes) {
             printLine(fmt::format("  \u2022 {}: {}", children->name(child), formatByteCount(child.allocatedSizeBytes)));
+            rest -= child.allocatedSizeBytes;
         }
+        if (top && rest > 0) printLine("  Others: " + formatByteCount(rest));
     }
     return 0;
 }
